Capped control heights are fitted to the font once, just before a window is first shown. If the window's font changes after that, for example because the application font is made larger, the controls keep the heights measured for the old font, and the bottom of their text is cut until the window is created anew.

Fit the heights again when the font of a window that has already been prepared for showing changes. When the font gets smaller again, a height that was raised should come back down, though not below the height the program gave the control. A height that the program has set itself in the meantime counts as the given one.

The event filter acts on one event only. When a window receives `QEvent::Polish`, it calls `FitCappedHeights`, and the comment there says that Polish comes once, before the layout is first activated. `FitTree` then compares what each capped control needs with its `maximumHeight()` and raises the cap if it is too low. That result is correct for the font in use at that moment, but nothing looks at the heights again. The capped height is a plain pixel number, so it does not follow the font.

Take a button with a fixed height of 20 that needs 18 in the starting font. At Polish, `need <= w.maximumHeight()` holds and the button keeps 20. If the font then grows so that the button needs 27, the present code does nothing and 7 pixels are missing. With the new lines, the font change leads to a second fit, the cap becomes the larger of 20 and 27, and the button gets 27.

The event to listen for is `QEvent::FontChange` on a window. Qt sends it when the window's own font changes, and a new application font arrives the same way at windows that take their font from the application. I restrict it to windows with `WA_WState_Polished` set, because a window that has not been polished yet gets its first fit at Polish anyway. A font set in a constructor therefore costs nothing extra. A font given to a single control inside the window does not send this event to the window, so it does not start a new fit. I leave that case alone, since the code that changes one control can also deal with that control's height.

Fitting directly inside the filter would be too early. An application event filter runs before the receiver handles the event, and some controls clear their cached size hints only in that handling. I therefore start the fit with a zero `QTimer::singleShot` that has the window as its context. By the time it runs, the font change has been handled throughout the window, and if the window is destroyed first, the call never happens. If several font changes arrive in a row, several fits run, but the later ones find the heights already right and change nothing.

A second fit also has a problem that the first one does not. The comment in the filter notes that the first fit happens before the window's layout is activated, so layouts have little or nothing cached then. In an open window they do have sizes cached. If a label inside a band grows, and the band sits in a capped container, the container's layout may still answer with the band's old minimum. So on a repeated fit `FitTree` activates each control's layout and calls `updateGeometry()` after its children are done and before it measures the control. Since the tree is walked deepest first, every level measures the new heights inside it.

Only growing the heights would be the smallest solution, but it leaves a trace. After a large font has been tried and dropped, every raised control would stay tall. To bring a height back down, the code has to know what the program gave originally, because `setFixedHeight` and `setMaximumHeight` overwrite it. I store two dynamic properties on the control, the given height and the height set by the fit. A table in the filter would also work, but it would need cleaning up whenever a control is destroyed, whereas properties go away with their control.

The second property is there to respect the program. If the current maximum no longer equals the height set by the fit, someone has set another one since, and `GivenHeight` returns the current maximum instead of the stored value. Suppose a control given 20 is raised to 27 and the program later sets it to 40. The next font change then starts from 40, not from 20. Without this comparison, a font change would silently undo a height chosen by the program.

Going down works with the same formula as going up. A control given 20 that needs 24 at first is raised to 24. With a font that needs 31 it becomes 31. With one that needs 22 it becomes 22, and with one that needs 16 it returns to 20, because the result is the larger of the given height and the need. Under the present lines the control stays at 24 through all of this. I compute the final height before setting anything, so the control is not first shrunk to 20 and then enlarged again.

`FitCappedHeights` itself should keep its meaning, because it is public and its contract is to raise heights. It passes `false`, and in that case the fit starts from the current maximum rather than from the given height. The comparison then gives the same outcome as the present early return: if the need does not exceed the cap, nothing is set. The choice between `setFixedHeight` and `setMaximumHeight` also stays as it is.

There are limits to keep in mind. Callers such as `BoxEzAppDbWnd` and `DlgBoXBoxSelect` take a band height from `BandHeight`, and some keep the number in a member. Those numbers probably need their own update after a font change, which is outside this work. A control whose cap the program lowers to 0 after opening, in order to collapse it, would be raised by the next font change, just as a cap of 0 is raised at Polish today. Whether any window collapses controls this way still has to be checked.

A test should show a window holding a button with a small fixed height, enlarge the window's font, process events and expect the button's height to cover its minimum size hint. It should then restore the old font and expect the original height. A second case should set a new fixed height between two font changes and expect that height to survive. A third should put a capped label inside a capped container, since that is where stale layout sizes would show up.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -46,26 +48,57 @@
     return need;
 }
 
+// Kept on a control whose height was fitted: the height the program gave it, and the one
+// it got instead.
+constexpr char kGivenHeight[] = "qvGivenHeight";
+constexpr char kFittedHeight[] = "qvFittedHeight";
+
+// The capped height the program gave the control. When the control no longer has the height
+// it was fitted to, the program has set another since, and that one counts.
+int GivenHeight(const QWidget& w)
+{
+    const QVariant fitted = w.property(kFittedHeight);
+    if (fitted.isValid() && fitted.toInt() == w.maximumHeight())
+        return w.property(kGivenHeight).toInt();
+    return w.maximumHeight();
+}
+
 // The parts Qt builds inside its own controls (named qt_...) size themselves.
 bool IsQtPart(const QWidget& w)
 {
     return w.objectName().startsWith(QLatin1String("qt_"));
 }
 
-void FitTree(QWidget& w)
+// Raises the capped heights in the tree, deepest first. `again` is for a window fitted
+// before whose font has changed: there a raised height may also come down, but not below
+// the one the program gave.
+void FitTree(QWidget& w, bool again)
 {
     for (QObject* child : w.children())
         if (auto* c = qobject_cast<QWidget*>(child); c && !c->isWindow() && !IsQtPart(*c))
-            FitTree(*c);
-    if (w.isWindow() || w.maximumHeight() >= QWIDGETSIZE_MAX)
+            FitTree(*c, again);
+    if (w.isWindow())
         return;
-    const int need = NeededHeight(w);
-    if (need <= w.maximumHeight())
+    if (again) {
+        // The layouts of an open window keep sizes measured before the controls inside
+        // were fitted again.
+        if (QLayout* layout = w.layout())
+            layout->activate();
+        w.updateGeometry();
+    }
+    const int now = w.maximumHeight();
+    if (now >= QWIDGETSIZE_MAX)
         return;
-    if (w.minimumHeight() == w.maximumHeight())
-        w.setFixedHeight(need);
+    const int given = GivenHeight(w);
+    const int height = std::max(again ? given : now, NeededHeight(w));
+    if (height == now)
+        return;
+    w.setProperty(kGivenHeight, given);
+    w.setProperty(kFittedHeight, height);
+    if (w.minimumHeight() == now)
+        w.setFixedHeight(height);
     else
-        w.setMaximumHeight(need);
+        w.setMaximumHeight(height);
 }
 
 class CWindowFitFilter : public QObject {
@@ -75,11 +108,18 @@
     {
         // A posted message is marked acquired by its receiver, which this filter runs before.
         qvsys::MarkAcquired(event);
-        // Polish comes once, before the window's layout is first activated and it is shown.
-        if (event->type() == QEvent::Polish && watched->isWidgetType()) {
+        const bool polish = event->type() == QEvent::Polish;
+        if ((polish || event->type() == QEvent::FontChange) && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow())
+            if (!w->isWindow())
+                return false;
+            // Polish comes once, before the window's layout is first activated and it is shown.
+            if (polish)
                 FitCappedHeights(*w);
+            // A later font is fitted once the window and its controls have taken it, which
+            // they do after this filter.
+            else if (w->testAttribute(Qt::WA_WState_Polished))
+                QTimer::singleShot(0, w, [w] { FitTree(*w, true); });
         }
         return false;
     }
@@ -89,7 +129,7 @@
 
 void FitCappedHeights(QWidget& window)
 {
-    FitTree(window);
+    FitTree(window, false);
 }
 
 int BandHeight(const QWidget& band, int given)
